The character converter tests leave several edge cases of the count and length arguments unchecked. Initialising without pairs is tried with a count of 0, but not with a negative one, which the header also allows. Unescaping always gets the whole buffer as its text, so reading past the given length could go unnoticed. The randomized comparison checks output and count, but not whether the "exceeds max size" warning matches a conversion that ran out of room. Please cover these cases, and also conversion of a text shorter than its buffer. The library itself should not change.

The converter's functions take a pointer with a separate count or length, and the tests are weakest where that number differs from the size of the storage behind it. I want to pin three things: a count that is zero or negative, a text length smaller than the buffer, and an output size that stops an escaping conversion early. The header documents all three, so I can write the expectations without guessing at the implementation.

The Unescape helper copies the text into a vector and sets len to buf.size(). The byte after the text is therefore always outside the allocation. If kite_char_unescape read one byte too far, a sanitizer build would probably report it, but a plain build has no defined byte there that the assertions could depend on. A longer buffer with a shorter length turns that mistake into a wrong result that any build can detect.

Take the four bytes of "ab\\s" with a length of 3. The text then ends in a lone backslash, and the byte behind it is an s, which would complete the sequence for a space. The correct result is the three bytes "ab\\" and a count of 0, whereas an implementation that looked past the length would return "ab " and a count of 1. The helper cannot express this call at present, because it has no way to pass anything but the full size.

I give Unescape an optional text_len that defaults to -1, which means the whole buffer. Existing calls therefore pass the same length as before, and 0 remains usable as a real length. I prefer this to calling kite_char_unescape directly in a new test, because the helper already checks that the bytes past the result keep their old contents. With a shorter length that check also covers the bytes behind the text, for example in "\\s\\s" with length 2, where the result is a single space and the second sequence has to survive.

The conversion direction needs the same treatment. Convert accepts an input length as its fourth argument, so no helper change is needed there. A short case converts the first two bytes of "a\tb\t" and expects "a\\t" with a count of 1. For a long text I put a tab at index 700 of 1000 bytes and convert first 700 and then 701 bytes. The first call must return 700 plain bytes, and the second must add the escaped tab. The two lengths together catch an end that is off by one in either direction, and the size probably reaches the vector code that the comment on ReferenceConvert mentions.

For initialisation, the present lines call char_converter_init with a null pointer and a count of 0, then check that every op in both tables is 0. The header says that the pairs may be null when count <= 0 and that count is stored as given, so -1 is a legal argument that should leave -1 in conv.count. I run the same checks for 0 and -1. Before each call I fill the converter with 0x77, because otherwise the second round would start from tables that the first round had already cleared and would prove nothing about clearing.

The third gap is in the randomized comparison. ReferenceConvert breaks out of its loop when escaping has begun and the output holds at least out_size - 1 bytes, but it returns the same kind of result whether it broke or reached the end. The test then compares out and count alone. A library that stopped at the right byte and forgot the warning would pass, and so would one that warned after a complete conversion. This matters because, according to the header, an output length of out_size - 1 or out_size does not tell a caller whether the text was cut short.

With the backslash rules, "a\tb" and an output size of 4 show the difference. The loop writes the a and then the two bytes for the tab, so three bytes are held when it reaches b, and 3 >= 3 makes it stop. Today the reference yields "a\\t" and a count of 1 with no sign of the stop; with the new parameter it also sets *cut to true. With an output size of 5 the loop finishes with "a\\tb", and *cut stays false.

I return that fact through a bool pointer instead of a new member of Converted, since the other functions that return a Converted would have nothing meaningful to put there. The function sets *cut to false before the loop, which also covers an output size of 0, where the loop body does not run at all. In the random test I clear the log before each conversion, so that a warning from an earlier round cannot satisfy the check.

The log check searches for "exceeds max size: " followed by the output size and requires its presence to equal cut. I do not pin the number of records, because the wording and the condition are what the header promises. Nothing outside the tests has to change. If one of the new expectations failed, it would point to a disagreement between the library and its header, not to a new requirement.

@@ -32,10 +32,13 @@
     return {std::string(output.data(), out_len), count};
 }
 
-Converted Unescape(KiteCharConverter *conv, const std::string &text)
+// Unescapes the first text_len bytes of a copy of text, or all of it when
+// text_len is negative.
+Converted Unescape(KiteCharConverter *conv, const std::string &text,
+                   int text_len = -1)
 {
     std::vector<char> buf(text.begin(), text.end());
-    int len = (int)buf.size();
+    int len = text_len < 0 ? (int)buf.size() : text_len;
     const int count = kite_char_unescape(conv, buf.data(), &len);
     // The bytes past the result keep their old contents.
     EXPECT_EQ(std::string(buf.begin() + len, buf.end()), text.substr(len));
@@ -50,18 +53,23 @@
 }
 
 // The conversion as the plain byte loop does it; the library skips runs of
-// rule-free bytes with vector code and must agree byte for byte.
+// rule-free bytes with vector code and must agree byte for byte.  *cut tells
+// whether the loop stopped for lack of room.
 Converted ReferenceConvert(const KiteCharConverter &conv, const std::string &in,
-                           int out_size)
+                           int out_size, bool *cut)
 {
     std::string out;
     int count = 0;
     size_t end = std::min<size_t>(in.size(), out_size > 0 ? out_size : 0);
     bool escaping = false;
+    *cut = false;
     for (size_t i = 0; i < end; ++i) {
         const KiteCharTarget t = conv.char_table[(unsigned char)in[i]];
         escaping = escaping || t.op == 1;
-        if (escaping && (int)out.size() >= out_size - 1) break;
+        if (escaping && (int)out.size() >= out_size - 1) {
+            *cut = true;
+            break;
+        }
         if (t.op == 1) out += '\\';
         out += t.op == 0 ? in[i] : (char)t.dest;
         count += t.op != 0;
@@ -127,10 +135,15 @@
     EXPECT_EQ(conv.unescape_chars[(uint8_t)'x'].dest, 'a');
     EXPECT_EQ(conv.char_table[(uint8_t)'c'].op, 0);
     EXPECT_EQ(conv.char_table[(uint8_t)'c'].dest, 0);
-    EXPECT_EQ(char_converter_init(&conv, nullptr, 0), 0);
-    for (int b = 0; b < 256; ++b) {
-        ASSERT_EQ(conv.char_table[b].op, 0);
-        ASSERT_EQ(conv.unescape_chars[b].op, 0);
+    // Without pairs the tables are cleared all the same.
+    for (const int count : {0, -1}) {
+        memset(&conv, 0x77, sizeof(conv));
+        EXPECT_EQ(char_converter_init(&conv, nullptr, count), 0);
+        EXPECT_EQ(conv.count, count);  // stored as given
+        for (int b = 0; b < 256; ++b) {
+            ASSERT_EQ(conv.char_table[b].op, 0);
+            ASSERT_EQ(conv.unescape_chars[b].op, 0);
+        }
     }
 }
 
@@ -204,6 +217,29 @@
     EXPECT_EQ(Convert(&conv, "abc", 0).out, "");
     EXPECT_EQ(Convert(&conv, "abc", -5).count, 0);
     EXPECT_EQ(log.size(), 0u);
+}
+
+// The given length ends the text, even when the buffer goes on with bytes
+// that have rules.
+TEST(CharConverterTest, BytesBeyondGivenLengthAreNotText)
+{
+    KiteCharConverter conv = Escaper();
+    const Converted c = Convert(&conv, "a\tb\t", 10, 2);
+    EXPECT_EQ(c.out, "a\\t");
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(Convert(&conv, "\t", 10, 0).out, "");
+    // A long text that ends just before, then just after the escaped byte.
+    std::string longer(1000, 'r');
+    longer[700] = '\t';
+    EXPECT_EQ(Convert(&conv, longer, 2000, 700).out, std::string(700, 'r'));
+    EXPECT_EQ(Convert(&conv, longer, 2000, 701).out,
+              std::string(700, 'r') + "\\t");
+    // A backslash at the end does not pair with the byte behind the text.
+    const Converted u = Unescape(&conv, "ab\\s", 3);
+    EXPECT_EQ(u.out, "ab\\");
+    EXPECT_EQ(u.count, 0);
+    EXPECT_EQ(Unescape(&conv, "\\s\\s", 2).out, " ");
+    EXPECT_EQ(Unescape(&conv, "\\s", 0).count, 0);
 }
 
 TEST(CharConverterTest, UnescapeLeavesUnknownSequences)
@@ -284,10 +320,16 @@
             if (rng() % (4 * density) == 0) c = '\\';
         }
         const int out_size = (int)(rng() % (2 * text.size() + 2));
+        log.clear();
         const Converted got = Convert(&conv, text, out_size);
-        const Converted want = ReferenceConvert(conv, text, out_size);
+        bool cut;
+        const Converted want = ReferenceConvert(conv, text, out_size, &cut);
         ASSERT_EQ(got.out, want.out) << "round " << round;
         ASSERT_EQ(got.count, want.count);
+        // The warning tells a cut-short output from a complete one.
+        ASSERT_EQ(
+            log.contains("exceeds max size: " + std::to_string(out_size)), cut)
+            << "round " << round;
         const Converted u = Unescape(&conv, text);
         const Converted ref = ReferenceUnescape(conv, text);
         ASSERT_EQ(u.out, ref.out) << "round " << round;
